After an offline boot, a network that returns during the version check or while consent is still being gathered can cost the player's session one of its advert starts. Both should survive. Consent must also not be gathered on reconnect behind the update prompt.

When the game boots offline, Start sets checkNetwork, and Update gathers consent with InitGoogleAds as the follow-up on the first frame that has a network. The version check gathers consent as well, with InitAdmob as its follow-up. UMP drops the follow-up of a gathering that begins while another one is in progress, so the two must not overlap. Update ignores this: it tests only checkNetwork and Online, then clears the flag before it calls GatherConsent.

The loss can go either way. Suppose the network returns while checkedUpdate is still false. Today Update gathers at once, and if that gathering is still running when the version check passes, the InitAdmob follow-up is dropped. Now suppose checkedUpdate is true and UMP::Instance->isChecking is true when the network returns. Today checkNetwork becomes false, the InitGoogleAds follow-up is dropped, and nothing in Update tries again. With the new condition, checkNetwork stays true in both cases, and InitGoogleAds is handed over on the first online frame after the earlier gathering has ended.

I make Update wait, because checkNetwork already remembers the pending work and costs nothing to keep for more frames. Merging both follow-ups into one routine would tie the splash advert to the reconnect, which an online boot does not need. Testing isChecking alone would not be enough, since it is false before the version check has started its own gathering. Requiring checkedUpdate closes that gap, and it also covers the update prompt: that branch returns before the flag is set, so a reconnect no longer gathers consent there. CheckUpdate sets the flag and starts its gathering in the same call, so Update should not run between the two. This relies on UMP setting isChecking before its first wait, which it probably does but which should be confirmed.

Without a UMP instance the new check counts as not busy, so GatherConsent is still reached. If a gathering never ends, InitGoogleAds does not run, but its follow-up would be dropped today as well. Tests should bring the network back before the version check, during the first gathering and after it, and expect both follow-ups to run once when adverts may be requested. A further test should reconnect behind the update prompt and expect no gathering.

@@ -91,7 +91,7 @@
     ScoreText::OnEmitComplete.Add([this] { OnScoreComplete(); }, this);
     subscribed = true;
     // The routine started above goes on offline too; this flag makes Update gather consent again
-    // once a network appears.
+    // once a network appears and the gathering of the version check is over.
     if (!Online(engine())) checkNetwork = true;
 }
 
@@ -141,6 +141,8 @@
         if (UIManager::Instance) UIManager::Instance->ShowPopup<UIUpdate>();
         return;
     }
+    // Update waits for this flag before it gathers consent after an offline boot, so the gathering
+    // below is always the first.
     checkedUpdate = true;
     GatherConsent(InitAdmob());
 }
@@ -320,8 +322,13 @@
 }
 
 void RouteController::Update() {
-    if (checkNetwork && Online(engine())) {
-        // Cleared first, so coming online triggers this once and not on each later frame.
+    // UMP drops the follow-up of a gathering that begins while another one runs. After an offline
+    // boot this one therefore waits until the version check has passed and its gathering has ended.
+    // Behind the update prompt `checkedUpdate` stays false, so no consent is gathered there.
+    const bool gatheringConsent = UMP::Instance && UMP::Instance->isChecking;
+    if (checkNetwork && checkedUpdate && !gatheringConsent && Online(engine())) {
+        // Cleared only here, so a network that appears too early is not forgotten, and before the
+        // call, so this happens once and not on each later frame.
         checkNetwork = false;
         GatherConsent(InitGoogleAds());
     }
